When the engine reports a DVD stream or a chapter a second time during one playback, and the second line leaves out something the first one gave, the catalog forgets it. A DVD audio or subtitle stream loses its language or title, so the file stream that borrows them can end up unlabelled, and a named chapter loses its name. A chapter's known start already survives a repeated line without a valid one. Languages, titles and chapter names should survive in the same way, while a repeated line that does state a new value should still replace the old one.

The catalog treats repeated lines in two different ways. In the chapter branch of `Add`, a start is stored only when `event.valueValid` is true, so a second `ChapterStart` with a malformed number leaves the known start alone. The name next to it has no such check: `found->name = event.title` runs for every `ChapterName` event whose number is within the limit, even when the title is empty. The two DVD cases behave like the name, because they assign a whole new `Stream{event.language, event.title}` over whatever the slot already holds.

An empty string in these events means that the line did not say, not that the value is known to be blank. `EngineEvent` documents `language` as empty when the line has none, says "unknown", or holds something that is not a plausible code, and `title` as empty when there is none. Overwriting a known value with an empty one therefore replaces information with its absence. I do not know how often the engine repeats such lines, and it is probably rare, but the slot and the chapter lookup both accept a repeat, so its result ought to be sensible.

Take a DVD audio event with number 0, language "de" and title "ac3 (mono)", followed by a second one with number 0, an empty language and the same title. Under the present lines the slot ends as an empty language with "ac3 (mono)". If file stream 0 has no language of its own, `WithDvdLanguages` then copies an empty string into it and the stream stays without a language. With the new lines the second event takes "de" from the slot before it is stored, so the slot still holds "de" and file stream 0 gets it.

For chapters, take a `ChapterName` event for number 2 with the title "Intro", then another for number 2 with an empty title. Today the name becomes empty. With the new lines it stays "Intro". If the second title is "Opening" instead, the name becomes "Opening" both before and after the change, because a line that states a value should still win.

The DVD rule is "the new line's fields first, the old slot's fields where the new ones are empty". `WithDvdLanguages` already applies that rule between two other streams, where the file stream's fields come first and the DVD stream's fill the gaps. I therefore move those two checks into one helper, `FillEmptyFields`, and use it in both places. The getters' result for a given pair of streams does not change, since the helper performs the same two checks and assignments on the same fields.

The two DVD cases differ only in the list they fill, so `PlaceDvdStream` takes the list and the event and does the work for both. It still goes through `Slot` with `MaxStreams`, and it still ignores the event when `Slot` returns a null pointer. On a first report the slot holds a default `Stream`, so there is nothing to carry over and the stored value equals the event's own fields. The same is true of a slot that was created earlier only to fill a gap below a higher number.

A simpler option would be to ignore any second line for a number that is already filled. That would protect the known values, but it would also discard a later line that adds a language the first one lacked, or that corrects it. Merging field by field handles both orders: a line without a language followed by one with it, and the reverse. It also matches what the chapter start already does, where a valid later value replaces the earlier one.

Merging could in principle combine fields of two different streams if a number came to mean something else partway through. Within one playback that should not happen, because the number is the stream's identity, and the catalog starts over at each Playing event, so nothing is carried from one file to the next. The appended file streams are a separate matter: they are added in the order reported, without a slot to merge into, so this rule does not concern them.

Callers need no adjustment, since the types and signatures stay as they are. `PlayerController` copies the stream and chapter lists into its state, and the session UI reads the same getters, so both simply receive the retained values. The comment at the top of the source should state the rule for repeated lines, because it describes how DVD streams are placed and says nothing about a second report.

Tests should pin down a DVD audio stream and a DVD subtitle stream that are reported twice, the second time without a language, and check that the matching file stream still shows the first language. The same should be done with a missing title. For chapters, a named chapter with a valid start should keep its name after an empty `ChapterName`. Each of these needs a counterpart in which the second line carries a different non-empty value and replaces the first, so that the merge cannot turn into "first line wins" unnoticed.

@@ -3,7 +3,9 @@
  * one playback, and starts over at each Playing event. File streams are appended in the order they
  * are reported, while DVD streams are placed by their number. The getters fill an empty language
  * or title of a file stream from the DVD stream at the same index. Chapters returns only the
- * chapters whose start is known, ordered by number.
+ * chapters whose start is known, ordered by number. When a DVD stream or a chapter is reported
+ * again in the same playback, the later line replaces what it states, and what it leaves out
+ * keeps the value known before.
  */
 #include "player/StreamCatalog.h"
 
@@ -27,6 +29,29 @@
     return &list[number];
 }
 
+// Gives stream the language and the title of source where it has none of its own.
+void FillEmptyFields(StreamCatalog::Stream &stream, const StreamCatalog::Stream &source)
+{
+    if (stream.language.isEmpty())
+        stream.language = source.language;
+    if (stream.title.isEmpty())
+        stream.title = source.title;
+}
+
+// Stores the DVD stream that event describes at its number in list; a number out of bounds is
+// ignored.
+void PlaceDvdStream(QList<StreamCatalog::Stream> &list, const EngineEvent &event)
+{
+    StreamCatalog::Stream *slot = Slot(list, event.number, StreamCatalog::MaxStreams);
+    if (!slot)
+        return;
+    // An empty field means that the line did not say, so a repeated line must not erase what an
+    // earlier one gave.
+    StreamCatalog::Stream stream{event.language, event.title};
+    FillEmptyFields(stream, *slot);
+    *slot = stream;
+}
+
 } // namespace
 
 void StreamCatalog::Add(const EngineEvent &event)
@@ -47,12 +72,10 @@
             subtitles << Stream{event.language, event.title};
         break;
     case Kind::DvdAudioStream:
-        if (Stream *slot = Slot(dvdAudio, event.number, MaxStreams))
-            *slot = Stream{event.language, event.title};
+        PlaceDvdStream(dvdAudio, event);
         break;
     case Kind::DvdSubtitleStream:
-        if (Stream *slot = Slot(dvdSubtitles, event.number, MaxStreams))
-            *slot = Stream{event.language, event.title};
+        PlaceDvdStream(dvdSubtitles, event);
         break;
     case Kind::SubtitleFileAdded:
         // "(N)" counts from 1; a number out of step would misplace every later file.
@@ -73,10 +96,13 @@
             chapters << Chapter{event.number, -1, QString()};
             found = chapters.end() - 1;
         }
-        if (event.kind == Kind::ChapterName)
-            found->name = event.title;
-        else if (event.valueValid)
+        // A repeated line with an empty name or a malformed start leaves the chapter as it was.
+        if (event.kind == Kind::ChapterName) {
+            if (!event.title.isEmpty())
+                found->name = event.title;
+        } else if (event.valueValid) {
             found->startSeconds = event.value;
+        }
         break;
     }
     default:
@@ -89,12 +115,8 @@
 {
     // Streams are paired by index up to the shorter list, and streams beyond that keep their own
     // fields.
-    for (qsizetype i = 0; i < streams.size() && i < dvd.size(); ++i) {
-        if (streams[i].language.isEmpty())
-            streams[i].language = dvd[i].language;
-        if (streams[i].title.isEmpty())
-            streams[i].title = dvd[i].title;
-    }
+    for (qsizetype i = 0; i < streams.size() && i < dvd.size(); ++i)
+        FillEmptyFields(streams[i], dvd[i]);
     return streams;
 }
 
